StoreFont turns a system colour into a fixed one. A font record whose colour refers to the palette loses that reference as soon as it is stored back, even if the user changed only the face or the size. From then on the text no longer follows the desktop theme and can become unreadable after a switch to a dark palette. Storing a font should leave a known system colour as it is while the colour passed in is still the one it shows. A different colour, an invalid one or an unknown system colour number should be stored as today.

A stored colour has two forms: a plain 0x00BBGGRR value, or 0x80000000 plus a system colour number that is looked up in the application palette. ToQColor understands both forms. StoreFont writes only the plain one, because it assigns FromQColor(color) to record.Color without looking at what the record held before. So the reference to the palette is lost on the first store, whatever the user meant to change.

This matters because of how the function is used. The parameters form calls ApplyFont on a record to get a QFont and a QColor, and later calls StoreFont on that same record. A user who only makes the font larger probably passes the colour through untouched, yet the record comes back with a fixed colour. Nothing looks wrong at that moment, because the fixed colour equals the palette colour of the day. The damage appears later, when the palette changes and this text does not change with it.

Take a record with Color 0x8000001E, which is system colour 30, the menu bar, mapped to QPalette::Window. If the palette's window colour is (240, 240, 240), ToQColor returns that colour and StoreFont writes 0x00F0F0F0 today. With the change the record keeps 0x8000001E. If the user picks pure blue instead, the colours differ and the record gets 0x00FF0000, exactly as it does now.

The information needed for the decision is already in StoreFont's arguments. The record still holds its old colour on entry, so I can resolve that colour against the palette and compare it with the colour passed in. That needs no new parameter and no help from the callers. The alternative is a flag saying whether the user touched the colour, but that would change a declared signature and make each caller track something that the record and the colour already tell us.

The comparison should not rest on FromQColor values. The stored format has no room for alpha, and a palette colour may be translucent. Suppose a role resolves to black with alpha 128, and the user picks opaque black. Both give 0x00000000 in the stored format, so a comparison of stored values would take a deliberate choice for an unchanged colour. Comparing rgba() keeps the two apart at eight bits per channel, which is also the precision of the plain format.

Next comes the question of which system numbers deserve to be kept. At present SystemColorRole returns QPalette::Window both for number 30 and, through its default branch, for any number it does not know. From the return value alone I cannot tell a real reference from a fallback. An unknown number only borrows the window colour, so I prefer to leave its treatment alone: it is stored as the plain colour it showed. A value of 0x80000064, number 100, with the same (240, 240, 240) window colour therefore still becomes 0x00F0F0F0.

To make that distinction I move the switch into an internal lookup, FindSystemRole, which returns an empty std::optional for an unknown number. SystemColorRole stays as the public function and supplies QPalette::Window when the lookup is empty, so its results are the same for known and unknown numbers alike. I considered a second list of valid numbers beside the switch, but the two could drift apart. With the optional, the case labels remain the one statement of what exists.

ToQColor has a related awkwardness. It tests the number against 30 and passes -1 when it is larger, which repeats the switch's upper bound in another function. The test is not needed: once the top bit is cleared, the largest possible number is 0x7FFFFFFF, which fits an int, and the default branch deals with it. I put the flag handling into SystemColorIndex, which returns the number or an empty optional, and both ToQColor and the storing side use it. Number 0 is a valid system colour, so an optional is safer here than an int whose zero could be read as false.

The decision itself goes into ColorToStore, which takes the new colour and the stored value. It returns the stored value only if the new colour is valid, the stored value carries the system flag, the number is known and the two rgba() values match. In the other cases it falls back to FromQColor. The validity check comes first because an invalid QColor must go on being stored as 0, and its rgba() value could otherwise happen to match a black palette colour.

One ambiguity remains, and I accept it. If the user deliberately picks a colour that is identical to what the system colour shows, the record stays linked to the palette. The arguments of StoreFont cannot separate that case from an untouched colour, and the result looks the same on the day it is stored. Losing the link silently on each font change is the worse outcome, since it happens without any choice by the user.

The saved settings need no new form. Values with the 0x80000000 flag are already part of what the record can hold and what ToQColor reads; they will simply survive more often. A record that has already been flattened cannot be restored, because a plain value no longer says where it came from. A fresh record has Color 0, which has no flag, so it receives the plain colour as before.

Tests should pin down a record with a known system colour that is applied and stored back with only the size changed, expecting the same Color value. Others should cover a changed colour, an invalid QColor that gives 0, and number 100 that gives the plain window colour. A palette with a translucent role is worth a case too: the translucent colour keeps the reference, and its opaque counterpart replaces it. Finally, SystemColorRole should be checked for -1 and 31, where it has to go on returning QPalette::Window.

@@ -1,6 +1,7 @@
 #include "platform/fontcolor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -11,9 +12,17 @@
 constexpr uint32_t kSystemColorFlag = 0x80000000;
 constexpr uint8_t kCyrillicCharset = 204;
 
-}  // namespace
+// The system colour number in a stored colour; empty for a plain colour.
+std::optional<int> SystemColorIndex(uint32_t color)
+{
+    if (!(color & kSystemColorFlag))
+        return std::nullopt;
+    // 31 bits are left, so the number always fits an int.
+    return static_cast<int>(color & ~kSystemColorFlag);
+}
 
-QPalette::ColorRole SystemColorRole(int index)
+// The palette role standing in for a system colour number; empty for an unknown number.
+std::optional<QPalette::ColorRole> FindSystemRole(int index)
 {
     // Indexes are the classic desktop system colour numbers.
     switch (index) {
@@ -47,17 +56,38 @@
     case 28: return QPalette::Mid;             // inactive caption gradient
     case 29: return QPalette::Highlight;       // menu highlight
     case 30: return QPalette::Window;          // menu bar
-    default: return QPalette::Window;
+    default: return std::nullopt;
     }
+}
+
+// The value to store for a colour that replaces the stored one: a known system colour stays
+// a reference to the palette while it still shows as this very colour.
+uint32_t ColorToStore(const QColor& color, uint32_t stored)
+{
+    std::optional<int> index = SystemColorIndex(stored);
+    if (!color.isValid() || !index)
+        return FromQColor(color);
+    // An unknown number only borrows the window colour: there is no reference to keep.
+    std::optional<QPalette::ColorRole> role = FindSystemRole(*index);
+    if (!role)
+        return FromQColor(color);
+    // Alpha counts: a palette colour may be translucent where a picked one is opaque.
+    QColor shown = QGuiApplication::palette().color(*role);
+    return shown.rgba() == color.rgba() ? stored : FromQColor(color);
+}
+
+}  // namespace
+
+QPalette::ColorRole SystemColorRole(int index)
+{
+    // An unknown number takes the window colour.
+    return FindSystemRole(index).value_or(QPalette::Window);
 }
 
 QColor ToQColor(uint32_t color)
 {
-    if (color & kSystemColorFlag) {
-        uint32_t index = color & ~kSystemColorFlag;
-        int role = index <= 30 ? static_cast<int>(index) : -1;
-        return QGuiApplication::palette().color(SystemColorRole(role));
-    }
+    if (std::optional<int> index = SystemColorIndex(color))
+        return QGuiApplication::palette().color(SystemColorRole(*index));
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
@@ -88,7 +118,8 @@
 
 void StoreFont(const QFont& font, const QColor& color, TFontRecord& record)
 {
-    record.Color = FromQColor(color);
+    // An unchanged system colour goes on following the palette.
+    record.Color = ColorToStore(color, record.Color);
     record.Name = CutChars(font.family().toStdString());
     if (font.pointSizeF() > 0)
         record.Size = static_cast<int>(std::lround(font.pointSizeF()));
